When a completed pairing is stored, the uid is written before the email. If the email cannot be written, the caller gets the error, but the new uid is already in the preferences. The program then acts for the new account although storing the pairing failed, and the email beside it may belong to the account before.

A pairing whose email cannot be stored should leave the previously stored account in place, as far as the preferences allow it. The caller should still receive the original error, and pairings that store without an error should end up as they do today.

rememberPairing makes up to two independent writes: "paired_uid" when the uid is not empty, then "paired_email" when the email is not empty. Nothing connects the two. If the second setString throws, the exception leaves the function while the first write stands, and the preferences interface promises that a write has reached the disk before it returns. The failure therefore reaches the caller, but its effect on the stored account is permanent.

This matters because the stored uid decides which account the program acts for. currentAccountId reads it, and the sync service takes its account from there. Suppose the preferences hold uid "u1" and email "first", and rememberPairing("u2", "second") fails on the email. Today the caller sees the error, yet "paired_uid" is "u2", and "paired_email" is probably still "first". With the new lines, "u1" is read before the overwrite and written back when the email fails, so the caller sees the same error and the stored account is "u1" again.

Swapping the two writes would be shorter, but it only moves the problem: a failing uid write would then leave the new email next to the old uid. Checking beforehand whether the email can be stored is not possible either, because the interface offers no such question and a write can fail for reasons that appear only when it is attempted. Remembering the earlier uid and putting it back uses only getString, setString and remove, which the preferences service already has. The signature of rememberPairing can stay as it is.

The earlier value has three possible states, and they must not be confused. It may be a string, which is written back. It may be missing, in which case the key has to be removed, so that a first pairing that fails leaves no account behind: with empty preferences, the failed call above leaves "u2" today and no "paired_uid" afterwards. Or the read itself may throw, and then I do not know what was there. A plain std::optional<QString> cannot separate the last two states, so I keep a small struct with a known flag beside the value.

When the read throws, I let the writes go ahead and only give up the ability to restore. Today rememberPairing reads nothing, so a read error must not become a new reason for a pairing to fail. If the email then fails as well, the new uid stays, just as it does now; removing it blindly could destroy the pairing that was there before. getString also reports a value of another type as missing. Restoring then removes that key, which loses no account, because such a value already reads as no stored uid.

The restoring step can fail too, and quite plausibly for the same reason as the email write. I swallow a standard exception there, because the error from the email write is the one that explains what went wrong to the caller. A bare throw in the outer handler rethrows that first error with its type and text intact, since the inner exception has been fully handled by then. In that case the new uid may remain, so this is a best effort and not a transaction, and the comments should say so.

The earlier uid is needed only when both arguments are non-empty. With one of them empty there is at most one write and no half-stored pair, so rememberPairing("u1", QString()) still makes its single write without any read before it. The opening comment says that rememberPairing catches nothing, which stops being true, so it has to describe the new behaviour. For forgetPairing, the promise that a preferences error reaches the caller still holds.

A test should use fake preferences whose setString throws for "paired_email". It should check that the thrown text is the one from the email write, that "u1" is back after a failed switch to "u2", and that the key is absent when none existed before. Two more cases are worth pinning down: a getString that throws must not stop a pairing whose writes succeed, and a failing restore must not replace the first error.

@@ -1,8 +1,10 @@
 /*
  * Decides which account the program acts for and keeps the pairing in the preferences.
  * currentAccountId reads the stored uid, and accountFor turns to the signed-in account when that
- * uid is unusable. The lookups treat a standard exception as "no account", while rememberPairing
- * and forgetPairing catch nothing, so a preferences error reaches their caller.
+ * uid is unusable. The lookups treat a standard exception as "no account", while a preferences
+ * error in rememberPairing or forgetPairing reaches their caller. When the email cannot be stored,
+ * rememberPairing first tries to put the earlier uid back, so that a failed pairing does not
+ * switch the account.
  */
 #include "kelvaro/common/pairing.h"
 
@@ -14,6 +16,38 @@
 namespace kelvaro::common {
 
 using platform::Platform;
+
+namespace {
+
+// A stored string as it was before an overwrite, so that the overwrite can be taken back.
+struct StoredBefore {
+    bool known = false;           // false when the preferences could not be read
+    std::optional<QString> value; // missing when no string was stored
+};
+
+StoredBefore readStored(const platform::Preferences &preferences, const char *name) {
+    try {
+        return {true, preferences.getString(key(name))};
+    } catch (const std::exception &) {
+        // Not knowing the earlier value is no reason to refuse the overwrite.
+        return {};
+    }
+}
+
+void restoreStored(platform::Preferences &preferences, const char *name, const StoredBefore &before) {
+    if (!before.known)
+        return;
+    try {
+        if (before.value)
+            preferences.setString(key(name), *before.value);
+        else
+            preferences.remove(key(name));
+    } catch (const std::exception &) {
+        // The caller is to see the error that made us restore, not this one.
+    }
+}
+
+} // namespace
 
 bool isUsableAccountId(const QString &uid) { return isSinglePathComponent(uid); }
 
@@ -65,10 +99,20 @@
 
 void rememberPairing(const QString &uid, const QString &email) {
     auto &preferences = Platform::service<platform::Preferences>();
+    // Only a pairing with both values can end up half stored.
+    StoredBefore uidBefore;
+    if (!uid.isEmpty() && !email.isEmpty())
+        uidBefore = readStored(preferences, keys::pairedUid);
     if (!uid.isEmpty())
         preferences.setString(key(keys::pairedUid), uid);
-    if (!email.isEmpty())
+    if (email.isEmpty())
+        return;
+    try {
         preferences.setString(key(keys::pairedEmail), email);
+    } catch (const std::exception &) {
+        restoreStored(preferences, keys::pairedUid, uidBefore);
+        throw;
+    }
 }
 
 void forgetPairing(Unpairing how) {
